The preview tests look at transparency too loosely. They sample a few pixels, or only count how many are fully opaque. A 96-pixel preview whose picture sits one column off centre still has the right count, and half-transparent pixels pass where an empty preview is expected. Layout files carry these pictures, so such a slip would be saved with them.

Please make the tests pin which pixels are opaque and which are transparent black in the averaged, report, chart and empty previews, and in the PNG files read back. A landscape rendering should be covered too. No existing check may become weaker.

The header of the preview module makes a simple promise about transparency: a pixel inside the fitted rectangle has full alpha, and a pixel outside it is transparent black. The tests touch this promise in several places, but each place looks at only a small part of it. The two-by-two averaging test reads two pixels outside its rectangle, the four-by-four test reads one, and the A4 report test reads four columns in the rows 0, 24 and 47.

The larger report preview gets the weakest treatment. It is checked with `opaque(previews.preview96)`, which must equal 68 * 96, that is 6528. The `opaque` function counts the pixels whose alpha is 255 and knows nothing about where they are. A count cannot tell a centred picture from one that is displaced.

A concrete input shows this. Suppose the 96-pixel preview filled the columns 13 to 80 instead of 14 to 81. It would still hold 68 columns of 96 opaque pixels, so the count stays 6528 and the present check passes. If the test compares every pixel with the rectangle {14, 0, 82, 96}, the pixel (13, 0) is opaque although it lies outside, and the check fails there.

The test for a layout that is neither a chart nor a report has the opposite weakness. It expects a count of 0, but only an alpha of exactly 255 counts. A preview full of pixels with alpha 128 gives 0 and passes, although the test's name speaks of transparent previews. Even a null image passes, because the loops over its height and width never run. With an empty rectangle as the expectation, the half-transparent pixel at (0, 0) is rejected, and the null image is rejected because of its size.

I therefore want one check that states the whole promise, which the tests can share. `opaqueExactlyInside` takes the preview, its expected side and the rectangle. It compares the size first, and then walks the pixels in reading order. It uses `TPreviewRect::contains`, so the inclusive left and top and the exclusive right and bottom are the ones the header declares. Inside the rectangle only the alpha matters, because the colours depend on the picture. Outside it the whole pixel must equal `qRgba(0, 0, 0, 0)`.

The function returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A displaced rectangle would otherwise produce a failure message for each wrong pixel, which can be hundreds. Now `EXPECT_TRUE` reports the first offending pixel with its position and its channels, and the line of the failing test stays in the message. A plain `bool` would keep that line but lose the position, which is what somebody needs when a band is off by one.

Another way would be to keep `opaque` and add more sampled pixels next to it. That repeats the same idea in each test and still leaves gaps between the samples. Once the new function is in use, the tests have no need of the count, so `opaque` goes. No check gets weaker by this. The columns 6, 7, 40 and 41 of the small report preview fall under the full comparison with {7, 0, 41, 48}, and a preview that is opaque exactly in {14, 0, 82, 96} has 68 * 96 opaque pixels by necessity. The single pixels read outside the rectangles in the averaging tests are covered in the same way.

The report test also decodes both PNG files, but it asks only for their size and for an alpha channel. A file with an alpha channel that is opaque everywhere satisfies that. I keep the decoded picture and compare it with the same rectangle as the preview it came from. An 8-bit RGBA PNG stores these values without loss, so full alpha and transparent black must both come back unchanged. The test also pins `rendering.r96` next to the existing expectation for `rendering.r48`, because the decoded 96-pixel file is compared with that rectangle.

The chart test examines the rendering but makes no previews from it. The shape of the sample chart depends on its text and fonts, so I do not want to write fixed numbers there. It is enough that `r48` and `r96` are not empty and that the previews are opaque exactly in the rectangles the rendering names. I make these previews before the call to `expectUsersTreeUntouched`, so that the final check on the user's tree covers this step as well.

The rendered report is a portrait page, with bands at the left and right. Bands above and below deserve a test of their own, because a mix-up of rows and columns could hide behind portrait cases. I prefer a bitmap made by hand to a second rendered report, since then the result rests only on the fitting and the averaging. A white bitmap of 192 x 136 pixels corresponds to paper of 297 x 210. Its 136 rows make 34 rows at a factor of 4 and 68 rows at a factor of 2, so the rectangles are {0, 7, 48, 41} and {0, 14, 96, 82}.

White also gives exact colours, because each channel is divided before the sum. In the small preview a pixel is 16 times 15, which is 240, and in the large one it is 4 times 63, which is 252. I check these values in the first and the last row inside each rectangle. If the blocks were read from a shifted position, a border row would take in pixels beyond the bitmap, which count as black, and the value would drop below 240 or 252. The alpha comparison alone would miss that, since such a pixel still has full alpha.

The cost is small: the larger preview has 9216 pixels, and each is read once per check. No new include is needed, because `QImage` and the assertion type are already in use through the present headers. The new expectations follow from the header's description and from the numbers already in the tests. The one inference is that a layout of no chart or report still gives previews of full size; the header describes previews as side x side pixels, so this is probably what `MakePreviews` does, and the test now says so.

@@ -31,6 +31,25 @@
         EXPECT_EQ(CalcRectangle(c.w, c.h, c.size), c.expected) << c.w << " x " << c.h << " in " << c.size;
 }
 
+// Whether a preview has side x side pixels, with full alpha at each pixel inside the fitted
+// rectangle and transparent black at each pixel outside it; names the first that differs.
+testing::AssertionResult opaqueExactlyInside(const QImage& preview, int side, const TPreviewRect& r)
+{
+    if (preview.size() != QSize(side, side))
+        return testing::AssertionFailure() << "the size is " << preview.width() << " x " << preview.height();
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const QRgb pixel = preview.pixel(x, y);
+            const bool inside = r.contains(x, y);
+            if (inside ? qAlpha(pixel) != 255 : pixel != qRgba(0, 0, 0, 0))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                       << " the rectangle has red " << qRed(pixel) << ", green " << qGreen(pixel) << ", blue "
+                       << qBlue(pixel) << ", alpha " << qAlpha(pixel);
+        }
+    return testing::AssertionSuccess();
+}
+
 // A 4 x 4 picture whose red channel shows how the averages round: each pixel's channel is
 // divided before the four (or sixteen) are added.
 QImage checkerPicture()
@@ -51,8 +70,7 @@
     // (1, 1): the pixels (2..3, 2..3): red 1 each -> 0; green 22, 32, 23, 33 -> 5 + 8 + 5 + 8.
     EXPECT_EQ(preview.pixel(1, 1), qRgba(0, 26, 200, 255));
     // Outside the rectangle: transparent black.
-    EXPECT_EQ(preview.pixel(2, 0), qRgba(0, 0, 0, 0));
-    EXPECT_EQ(preview.pixel(95, 95), qRgba(0, 0, 0, 0));
+    EXPECT_TRUE(opaqueExactlyInside(preview, 96, {0, 0, 2, 2}));
 }
 
 TEST(AveragePreview, FourByFourBlocksAddTheirSixteenthsAndSkipWhatLiesBeyondThePicture)
@@ -67,7 +85,24 @@
     EXPECT_EQ(preview.pixel(1, 1), qRgba(30, green, 192, 255));
     // (2, 2) reads only beyond the picture: black, but inside the rectangle, so opaque.
     EXPECT_EQ(preview.pixel(2, 2), qRgba(0, 0, 0, 255));
-    EXPECT_EQ(preview.pixel(0, 0), qRgba(0, 0, 0, 0));
+    EXPECT_TRUE(opaqueExactlyInside(preview, 48, {1, 1, 3, 3}));
+}
+
+TEST(CreatePreviewsFromBitmap, ALandscapeRenderingHasBandsAboveAndBelow)
+{
+    // 136 rows: 34 rows of 4 x 4 blocks, 68 rows of 2 x 2 blocks.
+    QImage white(192, 136, QImage::Format_ARGB32);
+    white.fill(qRgb(255, 255, 255));
+    const TPreviewRendering rendering{white, CalcRectangle(297, 210, 48), CalcRectangle(297, 210, 96)};
+    const TLayoutPreviews previews = CreatePreviewsFromBitmap(rendering);
+    EXPECT_TRUE(opaqueExactlyInside(previews.preview48, 48, {0, 7, 48, 41}));
+    EXPECT_TRUE(opaqueExactlyInside(previews.preview96, 96, {0, 14, 96, 82}));
+    // The first and the last row are read wholly from the bitmap:
+    // 16 x (255 div 16) = 240 and 4 x (255 div 4) = 252.
+    EXPECT_EQ(previews.preview48.pixel(0, 7), qRgba(240, 240, 240, 255));
+    EXPECT_EQ(previews.preview48.pixel(47, 40), qRgba(240, 240, 240, 255));
+    EXPECT_EQ(previews.preview96.pixel(0, 14), qRgba(252, 252, 252, 255));
+    EXPECT_EQ(previews.preview96.pixel(95, 81), qRgba(252, 252, 252, 255));
 }
 
 TEST(AveragePreview, ANullPictureGivesATransparentPreview)
@@ -86,14 +121,6 @@
         EXPECT_TRUE(layout->LoadFromXMLResource(QLatin1String(resource)));
         return layout;
     }
-    static int opaque(const QImage& image)
-    {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += qAlpha(image.pixel(x, y)) == 255;
-        return count;
-    }
 };
 
 TEST_F(LayoutPreviewTest, AnA4PortraitReportHasBandsAtTheSides)
@@ -105,20 +132,18 @@
     EXPECT_EQ(rendering.bitmap.size(), QSize(136, 192));
     EXPECT_EQ(rendering.r48, (TPreviewRect{7, 0, 41, 48}));
     const TLayoutPreviews previews = CreatePreviewsFromBitmap(rendering);
-    for (int y : {0, 24, 47}) {
-        EXPECT_EQ(qAlpha(previews.preview48.pixel(6, y)), 0);
-        EXPECT_EQ(qAlpha(previews.preview48.pixel(7, y)), 255);
-        EXPECT_EQ(qAlpha(previews.preview48.pixel(40, y)), 255);
-        EXPECT_EQ(qAlpha(previews.preview48.pixel(41, y)), 0);
-    }
-    EXPECT_EQ(opaque(previews.preview96), 68 * 96);
-    // The files are 8-bit RGBA PNG pictures of their sizes.
+    EXPECT_TRUE(opaqueExactlyInside(previews.preview48, 48, {7, 0, 41, 48}));
+    EXPECT_EQ(rendering.r96, (TPreviewRect{14, 0, 82, 96}));
+    EXPECT_TRUE(opaqueExactlyInside(previews.preview96, 96, {14, 0, 82, 96}));
+    // The files are 8-bit RGBA PNG pictures of their sizes, with the same transparent bands.
     for (const auto& [png, side] : {std::pair{previews.png48(), 48}, std::pair{previews.png96(), 96}}) {
         QBuffer buffer;
         buffer.setData(png);
         QImageReader reader(&buffer, "png");
         EXPECT_EQ(reader.size(), QSize(side, side));
-        EXPECT_TRUE(reader.read().hasAlphaChannel());
+        const QImage picture = reader.read();
+        EXPECT_TRUE(picture.hasAlphaChannel());
+        EXPECT_TRUE(opaqueExactlyInside(picture, side, side == 48 ? rendering.r48 : rendering.r96));
     }
 }
 
@@ -135,6 +160,12 @@
         for (int x = 0; x < rendering.bitmap.width() && !drawn; ++x)
             drawn = rendering.bitmap.pixel(x, y) != qRgb(255, 255, 255);
     EXPECT_TRUE(drawn);
+    // Whatever the chart's shape, the previews fill just the rectangles the rendering names.
+    EXPECT_FALSE(rendering.r48.isEmpty());
+    EXPECT_FALSE(rendering.r96.isEmpty());
+    const TLayoutPreviews previews = CreatePreviewsFromBitmap(rendering);
+    EXPECT_TRUE(opaqueExactlyInside(previews.preview48, 48, rendering.r48));
+    EXPECT_TRUE(opaqueExactlyInside(previews.preview96, 96, rendering.r96));
     expectUsersTreeUntouched(user);
 }
 
@@ -143,8 +174,8 @@
     TRenderSettings layout;
     layout.graphtype = gtBookOfAncestors;
     const TLayoutPreviews previews = MakePreviews(layout);
-    EXPECT_EQ(opaque(previews.preview48), 0);
-    EXPECT_EQ(opaque(previews.preview96), 0);
+    EXPECT_TRUE(opaqueExactlyInside(previews.preview48, 48, {}));
+    EXPECT_TRUE(opaqueExactlyInside(previews.preview96, 96, {}));
 }
 
 } // namespace
